A cancelled touch is treated like a lifted finger, so a button can be clicked by a touch the system took back. The mouse also keeps driving the UI while the game has it locked, using a position that no longer moves. In both cases the UI should let go of the pointer: a held press gets its up and, if dragging, its end of drag, then the hovered object gets its leave, with no click and no further enter, move or drag. Up and end-of-drag events sent this way should report whether a drag was running, and the leave should report no press. A confined mouse keeps working.

The problem starts in LatchInput. For each touch it computes one flag, ended, which is true for both TouchPhase::Ended and TouchPhase::Cancelled, and it passes that flag to Process as releasedNow. Process therefore cannot tell a finger that was lifted from a touch that was taken back. Its release branch sends PointerUp and then PointerClick whenever the pressed object is also the one under the pointer.

Take finger 3, which presses a button at (50, 50) and is cancelled in a later frame without having moved. Under the present lines ended is true, pressed equals over, and the button receives PointerUp, PointerClick and then PointerLeave. The player never finished that tap, yet the button acts on it. What I want for the same input is PointerUp followed by PointerLeave, and nothing else.

The mouse has a related gap. When no touches are reported and touches are not simulated from the pointer, LatchInput always calls Process for kMousePointerId with PointerPosition and PointerDelta. While the game holds the pointer locked, Input keeps the position where it was, and the motion arrives only through the delta. Process is then told about a pointer that moves without going anywhere.

With the mouse frozen at (400, 200) and a motion of (12, 0), the present call passes exactly those two values along with the button edges. If a control lies at (400, 200), it probably gets a move event for each such frame, and a fire click would press it although the cursor is hidden. Under the new condition Process is not called for the mouse in that frame at all, so the control hears nothing from it.

Both gaps have the same answer, because Release already does what is needed. It ends a pointer without a click: a held press gets PointerUp, and EndDrag if it was dragging, and then the hovered object gets PointerLeave. The final loop of LatchInput already uses it for the mouse once touches appear. I only need to route the two other cases there, so no new kind of ending has to be invented.

For a cancelled touch I look up its slot with Find and hand it to Release directly, then go on to the next touch. I use Find and not Claim, because a touch that never got a slot has nothing to end, and it should not take one just to give it back. Release clears the slot, so the loop at the end of LatchInput does not find it in use and does not release it a second time.

An alternative is to let Process run with releasedNow false and to call Release afterwards. That would still handle the last position of a touch that is being withdrawn, so it could enter a new object or send another drag step just before the pointer disappears. Skipping Process avoids this. The last position is not lost either, since Release receives t.position and puts it in the events. Another alternative is a further parameter on Process, but that changes a declared signature for a case that needs none of what Process does.

For the mouse, I put the question of whether it points at the UI into a small file-local function that compares GetPointerLock with PointerLock::Locked. Only the locked state counts. A confined mouse still has a position that follows the hand, so it goes on to Process as before. Nothing more is needed to end a press that is held when the lock begins: the mouse slot simply stays unmarked in that frame, and the final loop releases it at input->PointerPosition().

Coming back from a lock also works out. The slot was reset, so the first unlocked frame starts with no hovered object and no press. If the button is still held at that moment, PointerButtonWentDown is probably false, because the edge was reported earlier, and no press begins. When the button comes up later, the release branch finds a null pressed object and therefore sends no click.

Sending cancelled touches through Release exposes a weakness in the events it builds. It never sets e.dragging, so that field keeps its default of false even on the EndDrag that ends a running drag. Until now a cancelled touch got its EndDrag from Process, whose event is the one the drag itself used. I copy s.dragging into the event so that a handler reading the flag in PointerUp or EndDrag gets the true state on this path too.

The PointerLeave that follows needs the opposite care. After a normal lift, Process clears the press before it releases the touch, so the leave event carries no pressed object. Release on its own keeps e.pressed set for the leave. I clear the press and the drag flag, both in the slot and in the event, between the two steps, so that a leave reads the same however the pointer ended. The clearing stands outside the block that checks for a live pressed object, because a destroyed object would otherwise leave the drag flag set. This also changes the leave of a mouse that is displaced by touches while it is pressed, and I accept that for the sake of one rule.

I leave e.over empty in Release on purpose. A pointer that was taken away is over nothing, and a handler that drops something on e.over at the end of a drag should find no target there. For a cancelled touch this differs from today, when the event carries the object under the finger. It fits the meaning of a cancel, and it lets a handler distinguish an abandoned drag from a completed one.

Touches simulated from the pointer stay on the touch branch, whatever the lock state is. Input reports them under an ordinary finger id, and I do not want to guess in this place whether that id belongs to the mouse or to a real finger. The comments need attention as well: the one above the final loop names only the mouse giving way to touches, and the one at the click should say which pointers do not reach it.

A test should press a touch on an object, cancel it, and expect PointerUp and PointerLeave with no PointerClick. The same sequence with a running drag should show EndDrag with dragging true and over empty, followed by a leave with no pressed object. For the mouse, a test should hover and press an object, set PointerLock::Locked, and expect one up and one leave at the next latch, then silence while motion is fed. A last check with PointerLock::Confined should still produce a click, and so should a touch that ends normally.

@@ -3,6 +3,8 @@
  * first rebuilds the draw order and the target list, which Raycast reads from the back;
  * HandlerObject then climbs from the hit graphic to an object that handles pointers. Process
  * compares that object with the slot kept for the pointer id and sends what changed through Send.
+ * A pointer that is taken away (a cancelled touch, a mouse the game has locked) skips Process and
+ * ends in Release, without a click.
  * Slots last across frames, while the layout lists are raw pointers that each layout replaces.
  */
 #include "engine/ui/ui_dispatcher.h"
@@ -185,6 +187,22 @@
 }
 
 // --- Dispatch.
+//
+// A press ends in one of two ways. When it is let go (the finger is lifted, the mouse button comes
+// up), Process ends it, with a click if the pointer is still over the object it pressed. When the
+// pointer is taken away, Release ends it without a click. That happens to:
+//   - a touch that is cancelled, which is no tap even over the object it pressed;
+//   - the mouse once touches are reported in its place;
+//   - the mouse while the game holds it locked.
+
+namespace {
+// False while the pointer is locked: its position then stays where it was and only its motion is
+// reported, so what lies at that position is not what the player points at. A confined mouse still
+// moves over the screen and counts.
+bool MousePointsAtUi(const Input& input) {
+    return input.GetPointerLock() != PointerLock::Locked;
+}
+}  // namespace
 
 void UiDispatcher::Send(SceneObject* target, HandlerCall call, const PointerEvent& e) {
     if (!target) return;
@@ -207,20 +225,29 @@
             "UI events: the Input service has not latched this frame yet; add the UI event service after it");
         m_warnedOrder = true;
     }
-    // Process marks the slots it handles; those still unmarked at the end are released.
+    // Process marks the slots it handles; those still in use and unmarked at the end are released.
+    // A cancelled touch is released on the spot, which frees its slot.
     for (PointerState& s : m_pointers) s.seen = false;
 
     const bool touches = input->TouchCount() > 0 || input->simulateTouchesFromPointer;
     if (touches) {
         for (const Touch& t : input->Touches()) {
-            const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-            Process(t.fingerId, t.position, t.deltaPosition, t.phase == TouchPhase::Began, ended, true);
+            if (t.phase == TouchPhase::Cancelled) {
+                // Not processed first: a touch that is taken back enters, moves over and drags
+                // nothing more. Without a slot it was never dispatched and has nothing to end.
+                if (PointerState* s = Find(t.fingerId)) Release(*s, t.position);
+                continue;
+            }
+            Process(t.fingerId, t.position, t.deltaPosition, t.phase == TouchPhase::Began,
+                    t.phase == TouchPhase::Ended, true);
         }
-    } else {
+    } else if (MousePointsAtUi(*input)) {
         Process(kMousePointerId, input->PointerPosition(), input->PointerDelta(),
                 input->PointerButtonWentDown(0), input->PointerButtonWentUp(0), false);
     }
-    // Pointers that went away without an end (the mouse once touches appear).
+    // Pointers that went away without an end: the mouse once touches appear or once it is locked.
+    // A locked mouse is released in the first latch that finds it locked and has no slot after
+    // that; when it is unlocked it starts again with an enter and without a press.
     for (PointerState& s : m_pointers)
         if (s.inUse && !s.seen) Release(s, input->PointerPosition());
 }
@@ -275,7 +302,8 @@
         SceneObject* pressed = s.pressed.Get();
         Send(pressed, &PointerHandler::PointerUp, e);
         // A click needs the release to be over the pressed object, whatever the distance moved, so
-        // a drag ending there also clicks.
+        // a drag ending there also clicks. Cancelled touches and a locked mouse do not get here;
+        // LatchInput leaves those to Release.
         if (pressed && pressed == over) Send(pressed, &PointerHandler::PointerClick, e);
         if (s.dragging) Send(pressed, &PointerHandler::EndDrag, e);
         // Cleared before the touch release below, which then sends just PointerLeave and frees the
@@ -288,18 +316,25 @@
 }
 
 // Ends a pointer without a click: a held press gets PointerUp, and EndDrag if it was dragging,
-// before the hovered object gets PointerLeave. Resetting the slot last makes it free for another
-// id.
+// before the hovered object gets PointerLeave. The events leave `over` empty, since the pointer is
+// no longer over anything: a handler that drops what it drags on that object finds no target.
+// Resetting the slot last makes it free for another id.
 void UiDispatcher::Release(PointerState& s, Vec2 position) {
     PointerEvent e;
     e.pointerId = s.id;
     e.position = position;
     e.pressPosition = s.pressPosition;
     e.pressed = s.pressed;
+    e.dragging = s.dragging;
     if (SceneObject* pressed = s.pressed.Get()) {
         Send(pressed, &PointerHandler::PointerUp, e);
         if (s.dragging) Send(pressed, &PointerHandler::EndDrag, e);
     }
+    // The press is over before the leave, as it is when Process ends it, so PointerLeave reads the
+    // same either way. Done even if the pressed object is gone, which leaves the drag flag set.
+    s.pressed.Reset();
+    e.pressed.Reset();
+    s.dragging = e.dragging = false;
     Send(s.hovered.Get(), &PointerHandler::PointerLeave, e);
     s = PointerState{};
 }
